When DllRegisterServer fails part way, whatever it has already written stays in the registry, and an earlier registration of the class has already been deleted by then. Clients can then find a ProgID that leads to a class without a server. After a failed registration, the ProgID and class keys should hold the texts they held before, or be absent if they were absent. A type library or add-in key that only the failed attempt introduced should be gone too. The returned code must still name the original failure. Other processes should see a registration or an unregistration as one change.

registerServer is a long run of independent registry writes. It deletes the class key, writes twelve places under HKEY_CLASSES_ROOT joined by &&, registers the type library, and then writes the add-in values under HKEY_CURRENT_USER. Each step after the deletion can fail, and each such failure returns at once. The code that comes back is accurate, but nothing deals with the steps that already succeeded.

The worst case is a repeated registration. The class key is deleted before the first write, so a working registration is already gone when something fails later. The deletion itself is justified, because its comment says that registering twice should leave one set of keys. What is missing is a memory of what stood there before.

Take a first registration in an empty registry where the type library cannot be loaded. Today both ProgID keys and the whole class key are in place, InprocServer32 names the library's path, and the caller receives TYPE_E_CANTLOADLIBRARY. A client that looks up the ProgID still finds the class, although registration said it failed. With the new code the caller receives the same TYPE_E_CANTLOADLIBRARY, and the ProgID and class keys are gone again.

Now take a registry where the class is registered from /opt/a/addin.so, and a second registration from /opt/b/addin.so whose write of InprocServer32 is refused. Today the old InprocServer32 key went with the class key, so the class has a ProgID and no server at all. With the new code the old texts are written back, and InprocServer32 names /opt/a/addin.so again, provided the registry accepts writes at that point.

To restore places, I need them as data and not only as calls in a condition. So I turn the && chain into a list of ClassEntry values, each with a path, a value name and an optional text. An entry without a text stands for a key that is made alone, which is what Programmable needs. The same list then drives the write, the reading of the earlier state and the clean-up, so a place added later is covered by all three.

The obvious alternative is to call unregisterServer on failure. That is shorter, but it would turn a failed second registration into a full removal, which is exactly the loss I want to avoid. Keeping the calls as they are and adding a second list of paths for the restore would also work, but the two lists would drift apart sooner or later.

The earlier state fits the same type. readRegistryText answers an optional text, so a saved place is just another ClassEntry, and writeClassEntries can put it back without special code. Only places whose key exists are saved, which keeps "no key" apart from "a key without a text". On failure I remove the key of every entry and then write the saved ones. A key that was absent before therefore stays absent.

The order of that removal does not matter. RegDeleteKey deletes a key together with every key below it, so deleting the versioned ProgID key also takes its CLSID key, and the later removal of that child finds nothing. removeKey already treats a missing key as removed.

The type library and the add-in key need a coarser rule. RegisterTypeLib owns the layout of its keys, and I do not want to copy that layout here. So I only note whether the library's key and the add-in key exist beforehand, and remove them on failure when they did not. If they did exist, they keep whatever the attempt wrote into them. Restoring them value by value would need number handling and knowledge of the type library's keys for little gain.

Two smaller limits remain in the class's own keys. The registry header offers no way to list the values of a key, so anything other than the listed places is not written back, and neither is a value that holds no text. The class key already loses such extras today, because it is deleted up front. For the two ProgID keys this is new, but only after a failure, and they belong to this library.

The returned code needs care. registryWriteFailure reads the failure of the last registry write that failed on the thread, and the restore may itself fail. So the result is fixed inside writeRegistration before any restoring starts, and the restore never changes it. An exception is handled the same way: the result starts as E_UNEXPECTED, which is what DllRegisterServer answers for an exception anyway, and the restore still runs.

Saving and restoring only make sense if nobody changes the registry in between. RegistryLock exists for exactly this: a change made of many calls, with the reads that decide it, reaches other processes as one. It nests, and calls of the holding thread go through, so the registry helpers need no change. I take it before the first read and hold it until the function returns. unregisterServer takes it too, so that its series of removals is not seen half done. What its constructor does when the lock file cannot be opened still has to be checked, because an exception there would surface as E_UNEXPECTED.

If the registry refuses all writes, the removal and the rewriting fail as well, and the keys stay as they were. If deletions pass and later writes do not, which a full disk could probably cause, the earlier texts cannot be put back. I accept that, since there is nowhere else to put them, and the caller still learns the first failure.

Tests should pin down four things. A failed first registration leaves neither ProgID keys, nor a class key, nor an add-in key. A failed second registration leaves the earlier InprocServer32 path and ThreadingModel readable. The code returned in both cases is the one of the step that failed. And a successful registration still yields the same values as before, including an empty Programmable key, also when it is run twice. The simplest way to provoke a failure after the class keys are written is probably to make the type library registration fail.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace host::com;
 using namespace host::win32;
@@ -57,6 +59,33 @@
   if (RegDeleteKey(root, path.c_str()) != ERROR_SUCCESS) {
     // Nothing to remove.
   }
+}
+
+bool keyExists(HKEY root, const std::string &path) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// One place under HKEY_CLASSES_ROOT; without a text its key is made alone.
+struct ClassEntry {
+  std::string path;
+  const char *name; // null for the key's default value
+  std::optional<std::string> text;
+};
+
+// Stops at the first entry that fails, with the registry's answer as the thread's last error.
+bool writeClassEntries(const std::vector<ClassEntry> &entries) {
+  for (const ClassEntry &entry : entries) {
+    const bool written =
+        entry.text ? writeRegistryValue(HKEY_CLASSES_ROOT, entry.path, entry.name, *entry.text)
+                   : makeKey(HKEY_CLASSES_ROOT, entry.path);
+    if (!written)
+      return false;
+  }
+  return true;
 }
 
 // The type library the library file carries, registered with the file's folder for its help.
@@ -77,33 +106,33 @@
   }
 }
 
-// What failed is told as it is: a key that cannot be written is not always an access denied.
-HRESULT registerServer() {
-  const std::string path = libraryPath();
-  if (path.empty())
-    return E_UNEXPECTED;
+// The ProgIDs and the class as registration writes them, for the library file at the path.
+std::vector<ClassEntry> classEntries(const std::string &path) {
   const std::string clsid = guidToText(CLSID_KivoWordAddIn);
   const std::string libid = guidToText(LIBID_KIVOWORDLib);
+  const std::string versioned = kAddInVersionedProgId;
+  const std::string independent = kAddInProgId;
+  return {
+      {versioned, nullptr, kClassDescription},
+      {versioned + "\\CLSID", nullptr, clsid},
+      {independent, nullptr, kClassDescription},
+      {independent + "\\CLSID", nullptr, clsid},
+      {independent + "\\CurVer", nullptr, versioned},
+      {classKey(), nullptr, kClassDescription},
+      {classKey() + "\\ProgID", nullptr, versioned},
+      {classKey() + "\\VersionIndependentProgID", nullptr, independent},
+      {classKey() + "\\Programmable", nullptr, std::nullopt},
+      {classKey() + "\\InprocServer32", nullptr, path},
+      {classKey() + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {classKey() + "\\TypeLib", nullptr, libid},
+  };
+}
+
+// What failed is told as it is: a key that cannot be written is not always an access denied.
+HRESULT writeRegistration(const std::vector<ClassEntry> &entries, const std::string &path) {
   // The class's keys are written anew, so that registering twice leaves one set.
   removeKey(HKEY_CLASSES_ROOT, classKey());
-  const std::string versioned = kAddInVersionedProgId;
-  const std::string independent = kAddInProgId;
-  const bool classWritten =
-      writeRegistryValue(HKEY_CLASSES_ROOT, versioned, nullptr, kClassDescription) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, versioned + "\\CLSID", nullptr, clsid) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, independent, nullptr, kClassDescription) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, independent + "\\CLSID", nullptr, clsid) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, independent + "\\CurVer", nullptr, versioned) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, classKey(), nullptr, kClassDescription) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, classKey() + "\\ProgID", nullptr, versioned) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, classKey() + "\\VersionIndependentProgID", nullptr,
-                         independent) &&
-      makeKey(HKEY_CLASSES_ROOT, classKey() + "\\Programmable") &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", nullptr, path) &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", "ThreadingModel",
-                         "Apartment") &&
-      writeRegistryValue(HKEY_CLASSES_ROOT, classKey() + "\\TypeLib", nullptr, libid);
-  if (!classWritten)
+  if (!writeClassEntries(entries))
     return registryWriteFailure();
   if (const HRESULT typeLibrary = registerTypeLibrary(path); FAILED(typeLibrary))
     return typeLibrary;
@@ -115,9 +144,47 @@
   return addInWritten ? S_OK : registryWriteFailure();
 }
 
+// Registers as one change for other processes. After a failure the class's entries are put back
+// as they were, and a type library or add-in key that was not there before is removed again.
+HRESULT registerServer() {
+  const std::string path = libraryPath();
+  if (path.empty())
+    return E_UNEXPECTED;
+  const RegistryLock lock;
+  const std::vector<ClassEntry> entries = classEntries(path);
+  std::vector<ClassEntry> before;
+  for (const ClassEntry &entry : entries) {
+    if (keyExists(HKEY_CLASSES_ROOT, entry.path))
+      before.push_back({entry.path, entry.name,
+                        readRegistryText(HKEY_CLASSES_ROOT, entry.path, entry.name)});
+  }
+  const bool hadTypeLibrary =
+      keyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + guidToText(LIBID_KIVOWORDLib));
+  const bool hadAddIn = keyExists(HKEY_CURRENT_USER, kWordAddInKey);
+  HRESULT result = E_UNEXPECTED;
+  try {
+    result = writeRegistration(entries, path);
+  } catch (const std::exception &) {
+    // Undone below like any other failure.
+  }
+  if (SUCCEEDED(result))
+    return result;
+  for (const ClassEntry &entry : entries)
+    removeKey(HKEY_CLASSES_ROOT, entry.path);
+  if (!writeClassEntries(before)) {
+    // The registry takes no more writes; the first failure is the one to tell.
+  }
+  if (!hadTypeLibrary)
+    unregisterTypeLibrary();
+  if (!hadAddIn)
+    removeKey(HKEY_CURRENT_USER, kWordAddInKey);
+  return result;
+}
+
 // Removes what registration wrote; the CLSID key that holds the class's key stays, even when the
 // class was the last one in it.
 void unregisterServer() {
+  const RegistryLock lock; // one change for other processes, as registration is
   removeKey(HKEY_CLASSES_ROOT, kAddInVersionedProgId);
   removeKey(HKEY_CLASSES_ROOT, kAddInProgId);
   removeKey(HKEY_CLASSES_ROOT, classKey());
